The stream tests hardly touch the subscription filter. Where a subscriber gives a pattern today, the store holds just the one variable it names, so a server that ignored patterns would still pass. Nothing tests a prefix with a trailing star, a name that merely begins like a wanted one, or a filter beyond the documented limits. We want coverage showing that patterns select the snapshot, the later changes and the variables announced by a load, and that filters outside the limits are refused at open. Applications rebuild their picture from these events, so a leak or loss matters.

The deadband test is where the present gap shows most clearly. It creates one variable, `t`, and opens `banded` and `paced` with the pattern `{"t"}`. Since `t` is the only variable in that store, the pattern excludes nothing. A server that dropped the pattern list and sent every variable would deliver the same events, and the test would pass.

The contract in client.h says much more than that. An entry is either a variable name or a prefix followed by a star, and a lone star matches every variable. The list holds at most `VARC_MAX_PATTERNS` entries, each shorter than `VARC_PATTERN_SIZE` with the star counted. A star that is not at the end, a negative deadband or a negative interval gives `VAR_ERR_PARAM`. These are promises that an application relies on when it picks what to watch, so they belong in the end-to-end test.

The cheapest improvement is to give the deadband test a neighbour. I create `tt` beside `t` and write the same five values to both, `tt` first each time. The name `tt` begins with `t`, so it also catches an exact name that is treated as a prefix. The snapshots of both subscribers land in `ignored`, keyed by id, and that table must hold exactly one entry.

The values show why this bites. With the present lines, the writes 10.2, 10.4, 10.6, 12.5 and 12.7 go to `t` alone, and delivered plus skipped is 5 whether or not the pattern works. With `tt` present and a pattern that leaks, `ignored` holds two entries instead of one. Also, the 12.7 of `tt` can end the reading loop while the 12.7 of `t` is still owed, so the counts or the quiet period afterwards go wrong. With a correct filter the sum stays 5, because it counts only writes to `t`, and I reword the comment above the loop to say so.

The main addition is a test of its own for patterns. The store holds `motor`, `motor_speed`, `motor_load`, `valve` and `valve_2`, and the subscriber asks for `motor_*` and `valve`. Each excluded name is a near miss: `motor` lacks the underscore of the prefix, and `valve_2` extends the exact name. The snapshot must therefore name `motor_load`, `motor_speed` and `valve`, and nothing else. A second, short-lived subscriber with the lone star must see all five.

For the later changes I rely on the order of the stream. I write `motor` and `valve_2` first and then `valve` with the value 2, and I require the very next event to be the one for `valve`. Changes arrive in seq order, so a leaked change to `motor` would arrive before it and fail the name check. This is stronger than waiting for silence after each excluded write, and it costs no time. A single wait of 300 ms at the end of this part confirms that nothing else is queued.

Variables created after the subscription deserve the same treatment, because a server could resolve patterns to ids once, at the time of subscribing, and miss later ones. So I create `pump` and then `motor_temp`, and the next event must be the define of `motor_temp` with the value 5. `pump` must not appear at all.

A load is the third path. It ends every variable and then announces those it brings. The subscriber with patterns must still receive the clear, since its own variables are gone too, and then the defines of the four names that match by then: the three from the snapshot and `motor_temp`. I check only the kind of the clear event, because it belongs to no variable and its other fields are not the concern here.

Reading the defines after a load is already done in the test of each kind of change, with a loop that collects names into `announced` until there are two. I do not want a second copy of it, so the loop becomes `read_defines`, which takes the number of variables to wait for and returns a table by id. `names_of` turns such a table into a set of names, and it also serves the snapshot tables, including the one in the restart test.

That move must not weaken the existing test. The present loop uses `ASSERT_EQ` on the kind, which cannot stand in a function that returns a value. `read_defines` therefore records a failure with `ADD_FAILURE` and stops reading, and the comparison of the names that follows then fails as well. The check that `items` comes back as 3 and not as its initial 0 stays, now applied to the returned table. In the restart test, every entry is still compared with `first_run`, and the same two names are still expected.

Refusals need a different approach from the other tests. The fixture's `subscribe` treats a failed open as a test failure, so I call `varstore::Subscription::open` directly through a small local lambda that returns the code. It gives a usable endpoint, so the filter is the only possible fault. The library is not started there, because a server that is not running is documented as no error, and a refusal at open must not depend on one.

The limits are worth testing from both sides. Exactly `VARC_MAX_PATTERNS` names are accepted, and one more is refused. For the length, thirty letters and a star make 31 characters, which is below the limit of 32 and is accepted. One letter more makes 32 and gives `VAR_ERR_PARAM`. Testing only the refused side would let an off-by-one that rejects valid filters go unnoticed. The last refusal must also leave a reason in `varc_open_error`.

I considered covering a rename that moves a variable into or out of a pattern. The contract does not say what a subscriber should see when a variable it holds stops matching, so any expectation there would be my invention. I leave that case out rather than fix an answer by accident in a test.

The new code uses vectors of strings directly, both for the pattern lists and in the lambda, so I include `<vector>` instead of relying on another header to bring it in. The rest uses only what the tests already use: the client wrapper, the fixture and the existing `next` and `read_snapshot` helpers. The only added waiting is the one quiet period of 300 ms, since the other checks end as soon as their events arrive.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc_test_support.h"
 #include "varstore/client.hpp"
@@ -99,6 +100,27 @@
       return 0;
     }
   }
+}
+
+// Reads the defines that follow a load into a table by id, until count variables are there. They
+// may come in any order. Anything but a define is a failure and ends the reading.
+std::map<int, Event> read_defines(varstore::Subscription &sub, std::size_t count) {
+  std::map<int, Event> table;
+  while (table.size() < count) {
+    Event e = next(sub);
+    if (e.kind != VARC_EVENT_DEFINE) {
+      ADD_FAILURE() << "expected a define, got " << e.word();
+      break;
+    }
+    table[e.id] = e;
+  }
+  return table;
+}
+
+std::set<std::string> names_of(const std::map<int, Event> &table) {
+  std::set<std::string> names;
+  for (const auto &[id, v] : table) names.insert(v.name);
+  return names;
 }
 
 // Wall clock time, because it is compared with the time stamps in the events; a steady clock has
@@ -201,19 +223,58 @@
   e = next(sub);
   EXPECT_EQ(e.kind, VARC_EVENT_CLEAR);
   EXPECT_GT(e.seq, last_seq);
-  std::set<std::string> announced;
-  // The two defines may come in either order, so names are collected in a set until both are
-  // there.
-  while (announced.size() < 2) {
-    e = next(sub);
-    ASSERT_EQ(e.kind, VARC_EVENT_DEFINE) << e.word();
-    announced.insert(e.name);
-    if (e.name == "items") {
+  const std::map<int, Event> announced = read_defines(sub, 2);
+  EXPECT_EQ(names_of(announced), (std::set<std::string>{"speed", "items"}));
+  for (const auto &[id, v] : announced) {
+    if (v.name == "items") {
       // Getting 3 and not the initial 0 shows that the saved value was loaded.
-      EXPECT_EQ(e.value, "3");
+      EXPECT_EQ(v.value, "3");
     }
   }
-  EXPECT_EQ(announced, (std::set<std::string>{"speed", "items"}));
+}
+
+// Each variable left out is a near miss: "motor" lacks the underscore of the prefix, and "valve_2"
+// only begins like the exact name.
+TEST_F(StreamLiveTest, PatternsSelectTheSnapshotTheChangesAndTheLoad) {
+  start();
+  for (const char *name : {"motor", "motor_speed", "motor_load", "valve", "valve_2"}) {
+    ASSERT_GT(make(name, "0"), 0) << name;
+  }
+  {
+    auto all = subscribe({"*"});
+    std::map<int, Event> everything;
+    read_snapshot(all, everything);
+    EXPECT_EQ(everything.size(), 5u);
+  }
+  auto sub = subscribe({"motor_*", "valve"});
+  std::map<int, Event> table;
+  read_snapshot(sub, table);
+  EXPECT_EQ(names_of(table), (std::set<std::string>{"motor_load", "motor_speed", "valve"}));
+
+  // Changes come in the order of their seq, so one that should stay out would arrive before the
+  // one awaited here.
+  auto expect_next = [&](int kind, const std::string &name, const std::string &value) {
+    const Event e = next(sub);
+    EXPECT_EQ(e.kind, kind) << e.word() << " " << e.name;
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.value, value);
+  };
+  ASSERT_EQ(set_var("motor", "1"), VAR_OK);
+  ASSERT_EQ(set_var("valve_2", "1"), VAR_OK);
+  ASSERT_EQ(set_var("valve", "2"), VAR_OK);
+  expect_next(VARC_EVENT_VALUE, "valve", "2");
+  // Variables created after the subscription are matched as well.
+  ASSERT_GT(make("pump", "4"), 0);
+  ASSERT_GT(make("motor_temp", "5"), 0);
+  expect_next(VARC_EVENT_DEFINE, "motor_temp", "5");
+  EXPECT_EQ(sub.next(300).code, VARC_ERR_TIMEOUT);
+
+  // The clear of a load belongs to no variable and passes every filter; the defines do not.
+  ASSERT_EQ(var_save(), VAR_OK);
+  ASSERT_EQ(var_load(file().c_str()), VAR_OK);
+  EXPECT_EQ(next(sub).kind, VARC_EVENT_CLEAR);
+  EXPECT_EQ(names_of(read_defines(sub, 4)),
+            (std::set<std::string>{"motor_load", "motor_speed", "motor_temp", "valve"}));
 }
 
 // The snapshot is taken while 400 variables are being written. Applying the later changes to it
@@ -293,6 +354,8 @@
 TEST_F(StreamLiveTest, DeadbandAndIntervalStillDeliverTheFinalValue) {
   start();
   ASSERT_GT(make("t", "10.0"), 0);
+  // Neither subscriber asks for this one; its name only begins like the one they watch.
+  ASSERT_GT(make("tt", "0"), 0);
   auto banded = subscribe({"t"}, 1.0);
   // This one has no deadband but an interval of 200 ms between values.
   auto paced = subscribe({"t"}, 0, 200);
@@ -302,8 +365,12 @@
   // Seen from 10.0 with a band of 1.0, the first three values stay inside and 12.5 is outside.
   // After 12.5, the value 12.7 is inside again, so it is the case where a final value could be
   // lost.
-  for (const char *v : {"10.2", "10.4", "10.6", "12.5", "12.7"}) ASSERT_EQ(set_var("t", v), VAR_OK);
-  // Every write is either delivered or counted as skipped, and the final
+  for (const char *v : {"10.2", "10.4", "10.6", "12.5", "12.7"}) {
+    ASSERT_EQ(set_var("tt", v), VAR_OK);
+    ASSERT_EQ(set_var("t", v), VAR_OK);
+  }
+  EXPECT_EQ(ignored.size(), 1u) << "a snapshot held more than t";
+  // Every write to t is either delivered or counted as skipped, and the final
   // value always arrives: the deadband holds 12.7 until it settles, the
   // interval sends the latest once it is over.
   for (auto *sub : {&banded, &paced}) {
@@ -331,6 +398,32 @@
   }
 }
 
+// The library is not started here: a filter is refused at open, whether or not a server runs.
+TEST_F(StreamLiveTest, FilterOutsideItsLimitsIsRefusedAtOpen) {
+  auto open_with = [&](std::vector<std::string> patterns, double deadband = 0,
+                       int interval_ms = 0) {
+    varstore::SubscribeOptions o;
+    o.connection.endpoint = "ipc://" + events_path();
+    o.patterns = std::move(patterns);
+    o.deadband = deadband;
+    o.interval_ms = interval_ms;
+    return varstore::Subscription::open(o).code;
+  };
+  std::vector<std::string> many;
+  for (int i = 0; i < VARC_MAX_PATTERNS; ++i) many.push_back("v" + std::to_string(i));
+  EXPECT_EQ(open_with(many), VAR_OK);
+  many.push_back("one_more");
+  EXPECT_EQ(open_with(many), VAR_ERR_PARAM);
+  // The star counts toward the length, so this prefix and a star just fit.
+  const std::string prefix(VARC_PATTERN_SIZE - 2, 'p');
+  EXPECT_EQ(open_with({prefix + "*"}), VAR_OK);
+  EXPECT_EQ(open_with({prefix + "p*"}), VAR_ERR_PARAM);
+  EXPECT_EQ(open_with({"mo*tor"}), VAR_ERR_PARAM);
+  EXPECT_EQ(open_with({}, -1.0), VAR_ERR_PARAM);
+  EXPECT_EQ(open_with({}, 0, -1), VAR_ERR_PARAM);
+  EXPECT_STRNE(varc_open_error(), "");
+}
+
 TEST_F(StreamLiveTest, RestartGivesANewRunIdAndAFreshSnapshot) {
   start();
   ASSERT_GT(make("before", "1"), 0);
@@ -355,12 +448,9 @@
   // Entries of the first run must go, or the check of run ids below would meet the old one.
   table.clear();
   read_snapshot(sub, table);
-  std::set<std::string> names;
-  for (const auto &[id, v] : table) {
-    EXPECT_NE(v.run_id, first_run);
-    names.insert(v.name);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"before", "after"}));  // "before" from the file
+  for (const auto &[id, v] : table) EXPECT_NE(v.run_id, first_run);
+  // "before" comes from the file.
+  EXPECT_EQ(names_of(table), (std::set<std::string>{"before", "after"}));
 }
 
 TEST_F(StreamLiveTest, EventsSocketIsShutToOtherLocalUsers) {
